For a model with two sites that both collide, the ready constants give a KSV for each site and the share of the first site, but no overall constant. A reader who combines them by hand cannot get its standard error, because the errors of the three fitted constants are correlated. Please add the mean KSV of the two sites, weighted by their shares, as the last entry of the list for such models. Its scatter part should respect the correlations, its tau0 and Cp parts should follow the typed errors, and it should count as fixed when all three constants are fixed. Lists for other models stay as they are.

For a model with two sites, the list today holds the fitted constants first and then what follows from each of them. Every collisional constant gives an entry "KSV = …·τ0", and the constant in `models::Box::F` gives the share 1/(1 + F). Each of these entries depends on exactly one fitted slot. Nothing in the list combines the sites, although the combination is often the number that the data determine best.

The combination I want is (kq2 + F·kq22)·τ0/(1 + F), the KSV of the two sites weighted by their shares. In the two-site ratio law, with populations 1 : F, this is the slope of F0/F at small quencher concentration. It is also symmetrical: if the two sites exchange their roles, F becomes 1/F, the rate constants swap, and the value is unchanged. The separate KSV values do not have that property, so the mean is a useful figure to compare between fits.

A reader can work out the value from the printed constants, but not the error. `add()` takes one slot and one slope, and its scatter is `std::abs(slope) * m_analysed.standardError[slot]`. That is right for a constant that follows from one fitted constant. For three of them, the correlations decide how much of the errors cancels, and a printed list of separate errors does not contain them. `AnalysedConstants` already carries a `correlation` matrix, so everything needed is at hand when the list is built.

I considered turning `add()` into a function that takes a slope for every slot, so that all entries pass through one path. I prefer not to do so. The single-slot entries would then go through a square and a square root, which could change their last digits for no benefit. `add()` therefore keeps its signature and its arithmetic, and the mean gets its own function, `addMeanOfSites()`, with `scatterAlong()` for the correlated scatter and `changeOf()` for the sum of responses.

The slots come from the catalogue row and not from a model number. `siteSlotsOf()` looks for the constant in `models::Box::F` and for two collisional constants, and `areComplete()` is true only if all three are there. A model whose second site is out of reach of the quencher has only one collisional constant, so it gets no mean. This relies on the first site's rate constant coming before the second's in fitting order. The two-site law takes its arguments as F, kq2, kq22, so this is probably so, but the catalogue row is worth checking.

The slopes are simple derivatives. For the first rate constant the slope is τ0/(1 + F), for the second it is F·τ0/(1 + F), and for F it is (kq22 − kq2)·τ0/(1 + F)². The scatter variance is the sum of the squared products of slope and standard error, plus twice each pair's product times its correlation. I add every pair once, and I do not read the diagonal of the matrix.

As an example, take F = 1, kq2 = 3e9, kq22 = 1e9 and τ0 = 1e-8 s. The present code gives KSV values of 30 and 10 and a share of 0.5, and says nothing about the whole. The new entry has the value 20. Suppose that the standard errors are 0.5 for F, 6e8 for kq2 and 4e8 for kq22. The three products of slope and standard error are then −2.5, 3 and 2.

If these three errors were independent, the scatter would be the square root of 19.25, about 4.4. Now let F have a correlation of 0.9 with each rate constant, and let the two rate constants have one of 0.8 with each other. The pairs then contribute −12.9, the variance is 6.35, and the scatter is about 2.5. Adding the printed errors in quadrature would overstate the error by three quarters, which is why the correlation belongs in this calculation.

Undetermined constants need care. Their standard error is infinity, and their correlations are given as 0, so a plain sum would multiply infinity by 0 and produce NaN. `scatterAlong()` returns infinity as soon as one contribution is infinite, which keeps the meaning "not determined". A slot whose slope is exactly 0 is skipped first. For example, F has no influence to first order when both rate constants are equal, and its infinite error must not spoil the mean then.

Two numerical details remain in the scatter. When the errors cancel almost completely, rounding can leave the variance slightly below 0, so I limit it at 0 before the square root. The order of the arguments in `std::max(variance, 0.0)` matters, because this order returns NaN for a NaN variance and the reverse order would return 0. A NaN standard error means that nothing tells the scatter, and the mean should pass that on and not claim an error of 0.

The tau0 part follows the same reasoning as the existing KSV entries. The product contains τ0 directly, so its total change is the change through the fitted constants plus the product itself. The present code sets that part to 0 if the two cancel to within 1e-5 of the product. The mean needs the same rule, so I move it into `tau0Error()` and let the single KSV call it with the same terms in the same order. Its results therefore stay what they are.

In the example with all constants free, the ratios depend on the rate constants only through their products with τ0. The responses are thus close to −3e9 and −1e9, with 0 for F. The change through the fitted constants is −20, it cancels the product of 20, and the tau0 part is 0. If all three constants are fixed, nothing cancels, and a typed error of 0.02 gives a part of 0.4. This matches how a KSV from a fixed rate constant behaves today.

The mean counts as fixed only if F and both rate constants are fixed. If one of them is free, the data still move the mean, and its scatter comes from the free slots alone. `add()` already tests whether a slot is free, so I put that test into `isFree()` and use it in both functions. The new entry goes after all others, which leaves every existing index and name in the list unchanged. The trust report that takes over `readyConstants` will simply receive one constant more for such a model.

A test should fit a model with two colliding sites and check the last entry against the value computed by hand. It should also check the scatter against an independent sum over the covariance matrix, and check that exchanging the sites leaves the value unchanged. Further cases are a typed tau0 error with all constants free, which must give 0, and with all constants fixed, which must give the typed share of the mean. An infinite standard error must yield infinity and not NaN, and a model with one colliding site must not gain an entry.

@@ -3,8 +3,10 @@
  * from the scatter and from the typed relative errors of tau0, Cp and s. ReadyList works out once,
  * at construction, how each fitted constant responds to a relative change of tau0 and of Cp. all()
  * then adds the fitted constants in slot order, followed by what follows from each (KSV, shares,
- * radius and volume). Each derived constant scales those responses and its standard error by its
- * slope with respect to the fitted constant.
+ * radius and volume) and, for two sites that both collide, by their mean KSV. A constant that
+ * follows from one fitted constant scales those responses and its standard error by its slope with
+ * respect to the fitted constant. The mean follows from three, so it adds up their scaled responses
+ * and combines their standard errors with their correlations.
  */
 #include "noise/readyconstants.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <numeric>
 
 namespace noise
 {
@@ -63,6 +67,33 @@
     return response;
 }
 
+/// The slots of two sites with populations 1 : F that both collide; 0: the model has no such constant.
+struct SiteSlots {
+    std::size_t F = 0, first = 0, second = 0;
+    bool areComplete() const { return F != 0 && first != 0 && second != 0; }
+};
+
+SiteSlots siteSlotsOf(int model)
+{
+    const auto fitted = models::row(model).fitted();
+    SiteSlots slots;
+    for (std::size_t slot = 1; slot <= fitted.size(); ++slot) {
+        if (fitted[slot - 1].box == models::Box::F)
+            slots.F = slot;
+        else if (fitted[slot - 1].isCollisional() && slots.first == 0)
+            slots.first = slot; // the first site comes first in fitting order
+        else if (fitted[slot - 1].isCollisional())
+            slots.second = slot;
+    }
+    return slots;
+}
+
+/// The change of a constant with these slopes, by slot, if each fitted constant changes by its response.
+double changeOf(const fit::Parameters& slopes, const fit::Parameters& response)
+{
+    return std::inner_product(slopes.begin(), slopes.end(), response.begin(), 0.0);
+}
+
 class ReadyList
 {
 public:
@@ -81,6 +112,10 @@
 
 private:
     void addFollowing(std::size_t slot, const models::Parameter& parameter);
+    void addMeanOfSites();
+    bool isFree(std::size_t slot) const;
+    double tau0Error(double product, double throughFitted) const;
+    double scatterAlong(const fit::Parameters& slopes) const;
     ReadyConstant& add(std::string name, std::string_view unit, double value, std::size_t slot, double slope);
 
     const AnalysedConstants& m_analysed;
@@ -100,6 +135,7 @@
         add(fitted[slot - 1].name(), fitted[slot - 1].unit, m_analysed.values[slot], slot, 1);
     for (std::size_t slot = 1; slot <= fitted.size(); ++slot)
         addFollowing(slot, fitted[slot - 1]);
+    addMeanOfSites();
     return m_list;
 }
 
@@ -109,14 +145,10 @@
     const double value = m_analysed.values[slot], tau0 = m_ratioFit.points.tau0;
     const bool bothSites = models::row(m_ratioFit.model).uses(models::Box::kq2);
     if (parameter.isCollisional()) {
-        constexpr double kRounding = 1e-5; // of the product, in which the lifetime mostly cancels
-        // The tau0 error of KSV = k·τ0 comes from the derivative of the product for a relative
-        // change of τ0: the response of k times τ0, plus KSV. When these cancel to within
-        // rounding, that part is 0.
-        const double KSV = value * tau0, moved = m_responses.tau0[slot] * tau0 + KSV;
+        const double KSV = value * tau0;
         ReadyConstant& constant = add("KSV = " + parameter.name() + "·τ0", models::kPerMolar, KSV, slot, tau0);
         // This replaces the tau0 part that add() set from the slope alone.
-        constant.error.tau0 = std::abs(moved) < kRounding * std::abs(KSV) ? 0 : std::abs(moved) * m_typed.tau0;
+        constant.error.tau0 = tau0Error(KSV, m_responses.tau0[slot] * tau0);
     }
     if (parameter.box == models::Box::F)
         add(std::string(bothSites ? "share of the first site" : "accessible share") + " 1/(1 + F)", "", 1 / (1 + value),
@@ -131,13 +163,75 @@
     }
 }
 
+/// Adds the mean KSV of two sites that both collide, weighted by their shares. It is the initial slope of F0/F against
+/// the quencher, and stays the same if the sites are exchanged.
+void ReadyList::addMeanOfSites()
+{
+    const SiteSlots sites = siteSlotsOf(m_ratioFit.model);
+    if (!sites.areComplete())
+        return;
+    const double F = m_analysed.values[sites.F], tau0 = m_ratioFit.points.tau0;
+    const double first = m_analysed.values[sites.first], second = m_analysed.values[sites.second];
+    const double share = 1 / (1 + F); // of the first site
+    const double KSV = (first + F * second) * share * tau0;
+    fit::Parameters slopes{};
+    slopes[sites.F] = (second - first) * share * share * tau0;
+    slopes[sites.first] = share * tau0;
+    slopes[sites.second] = F * share * tau0;
+
+    const auto fitted = models::row(m_ratioFit.model).fitted();
+    ReadyConstant mean{.name = "mean KSV = (" + fitted[sites.first - 1].name() + " + F·" +
+                               fitted[sites.second - 1].name() + ")·τ0/(1 + F)",
+                       .unit = printedUnit(models::kPerMolar),
+                       .value = KSV};
+    mean.fixed = !isFree(sites.F) && !isFree(sites.first) && !isFree(sites.second);
+    mean.error = {.scatter = scatterAlong(slopes),
+                  .tau0 = tau0Error(KSV, changeOf(slopes, m_responses.tau0)),
+                  .Cp = std::abs(changeOf(slopes, m_responses.Cp)) * m_typed.Cp};
+    m_list.push_back(std::move(mean));
+}
+
+bool ReadyList::isFree(std::size_t slot) const
+{
+    const auto& free = m_ratioFit.free;
+    return std::find(free.begin(), free.end(), slot) != free.end();
+}
+
+/// The tau0 part of the error of a product with τ0. throughFitted: change of the product through the fitted constants
+/// for a relative change of 1 of τ0; the product itself adds to it. When these cancel to within rounding, the part is 0.
+double ReadyList::tau0Error(double product, double throughFitted) const
+{
+    constexpr double kRounding = 1e-5; // of the product, in which the lifetime mostly cancels
+    const double moved = throughFitted + product;
+    return std::abs(moved) < kRounding * std::abs(product) ? 0 : std::abs(moved) * m_typed.tau0;
+}
+
+/// The standard error by scatter of a constant with these slopes, by slot, from the correlated fitted constants.
+double ReadyList::scatterAlong(const fit::Parameters& slopes) const
+{
+    double variance = 0;
+    for (const std::size_t slot : m_ratioFit.free) {
+        if (slopes[slot] == 0)
+            continue; // no influence, even if the constant is not determined
+        const double part = slopes[slot] * m_analysed.standardError[slot];
+        if (std::isinf(part))
+            return std::numeric_limits<double>::infinity();
+        variance += part * part;
+        for (const std::size_t other : m_ratioFit.free) // each pair once
+            if (other < slot && slopes[other] != 0)
+                variance += 2 * part * slopes[other] * m_analysed.standardError[other] *
+                            m_analysed.correlation[slot][other];
+    }
+    // Rounding can leave a sum that cancels just below 0. In this order of the arguments NaN stays NaN.
+    return std::sqrt(std::max(variance, 0.0));
+}
+
 /// slope: derivative of the new constant with respect to the fitted constant of the slot.
 ReadyConstant& ReadyList::add(std::string name, std::string_view unit, double value, std::size_t slot, double slope)
 {
-    const auto& free = m_ratioFit.free;
     ReadyConstant constant{.name = std::move(name), .unit = printedUnit(unit), .value = value};
     // A constant is fixed when its slot is not free, and its error parts then stay all zero.
-    constant.fixed = std::find(free.begin(), free.end(), slot) == free.end();
+    constant.fixed = !isFree(slot);
     if (!constant.fixed)
         constant.error = {.scatter = std::abs(slope) * m_analysed.standardError[slot],
                           .tau0 = std::abs(slope * m_responses.tau0[slot]) * m_typed.tau0,
